The look-and-feel tests check that a button's text keeps its size limits on very low and very high buttons, but the button's body, shadow and pressed sink are checked only at heights 42 and 84, where the scale is not cut off. A background that went on shrinking or growing past the limits would go unnoticed. Please check the background on a button below the lower limit and on one above the upper limit, pin the scale itself close to both limits, and have failed body and sheen checks report the button height.

The look-and-feel declares one scale for both button drawings: 1 at a height of 42 pixels, and held between 0.6 and 2. The tests treat the two drawings unequally. ButtonTextScalesWithTheButtonHeight includes heights 8, 20 and 25, which all expect 8.4 pixel text, and height 100, which expects the same 28 pixels as height 84. So the limits are covered for the text.

PressedButtonSinksButItsTextStaysPut is the test that judges the geometry of the background, and it uses heights 42 and 84 only. It computes its scale as the height divided by 42, which gives exactly 1 and 2. At those two heights a limited and an unlimited scale are the same number, so the test cannot tell whether drawButtonBackground respects the limits. If the background divided by 42 on its own while the text used the limited scale, a low button would get a border and shadow that do not match its label, and this test would still pass.

A 20 pixel button shows the difference. The present formula would give a scale of about 0.476 and put the left edge of the body at about 0.43. With the limit of 0.6 the left edge belongs at 0.54, the body is 164.92 by 18.92, and pressing moves it down by 0.48. The two left edges are about 0.11 apart, far more than the 0.001 that nearlyEqual tolerates, so the case separates the two behaviours clearly.

At the other end, a 100 pixel button has a raw ratio of about 2.38. That would inset the body by about 2.14, whereas the upper limit of 2 insets it by 1.8 and leaves it 96.4 high. Adding 20 and 100 to the heights of the pressed test therefore covers both sides, and the existing checks on shadow, body, sheen and text origins apply to them without any new geometry. The formulas for the body and the sink already take the scale as s, so only the source of s has to change.

I write the expected scales down as numbers next to the heights instead of calling textButtonScale inside the pressed test. If the expectation came from the function that the drawing probably uses too, a wrong limit would move both sides together and the test would agree with the mistake. The cost is a few literals, and they are easy to verify by hand.

The scale function is public and static, so it can also be checked directly, without drawing anything. The lower limit of 0.6 corresponds to a height of 25.2, which makes 25 the last whole height at the limit and 26 the first one above it. The upper limit is met exactly at 84, so 83 is just below it and 85 just beyond. The present text cases jump from 25 to 42 and from 63 to 84, so a scale that stopped following the height somewhere inside those gaps would pass today.

Those heights go into one table, which the direct check and the text test share. For the text the expected height becomes 14 times the scale: 42 still expects 14, 63 still expects 21, 84 and 100 still expect 28, and 8, 20 and 25 still expect 8.4. All the heights tested now stay in, and 26, 83 and 85 join them. At 26 the text should be about 8.67 pixels high, which the tolerance of 0.0001 distinguishes easily from 8.4.

For the direct check I use a small tolerance for the table, because a ratio such as 26 / 42 can differ in its last bits depending on how it is computed. Two exact comparisons follow: 8 against 25, and 85 against 100. They are safe because each of these heights lies strictly outside the proportional range, so each pair must return the very same limit. I avoid 84 in the exact comparison, because its raw ratio lands on the limit itself, and a different order of arithmetic could leave it one bit lower.

I leave height 8 out of the pressed test. The background has little room there, and I would have to check first how its inner layers behave at that size. Height 20 already lies well below 25.2, so it exercises the lower limit just as well.

With four heights in the loop, a failure has to name the one it belongs to. The shadow check already prints the height and the pressed state, but the body check prints only the bounds and the sheen check only the pressed state. Both should print the height as well, and the body check the pressed state too. The opening comment of the tests says that the drawing scales with the size, which is only half the story for buttons, so it should mention the limits.

@@ -3,8 +3,9 @@
  * what it draws for buttons and knobs. The drawing tests pass a lambda to recordDrawing and
  * inspect the fills and glyphs it returns, so a shape is found by its exact ARGB colour and then
  * judged by count, bounds or position. Expected geometry is worked out from the size of the button
- * or box, because the drawing scales with it. A new look-and-feel starts in the dark theme, so
- * colours expected without a theme switch are the dark ones.
+ * or box, because the drawing scales with it. For buttons the scale follows the height only between
+ * 0.6 and 2, so heights beyond both limits are checked too. A new look-and-feel starts in the dark
+ * theme, so colours expected without a theme switch are the dark ones.
  */
 #include "ui/EditorTestHelpers.h"
 #include "ui/RecordingGraphics.h"
@@ -52,6 +53,27 @@
         EXPECT_EQ(lookAndFeel.findColour(entry.id), juce::Colour(light ? entry.light : entry.dark))
             << "colour id 0x" << std::hex << entry.id << (light ? " light" : " dark");
 }
+
+struct ButtonScale
+{
+    int height;
+    float scale;
+};
+
+// The scale is the height over 42, held between 0.6 and 2. The lower limit lies at a height of 25.2,
+// between 25 and 26; the upper one is met exactly at 84.
+const ButtonScale buttonScales[] = {
+    {8, 0.6f},
+    {20, 0.6f},
+    {25, 0.6f},
+    {26, 26.0f / 42.0f},
+    {42, 1.0f},
+    {63, 1.5f},
+    {83, 83.0f / 42.0f},
+    {84, 2.0f},
+    {85, 2.0f},
+    {100, 2.0f},
+};
 } // namespace
 
 using LookAndFeelTest = GuiTest;
@@ -97,15 +119,27 @@
     }
 }
 
+TEST_F(LookAndFeelTest, ButtonScaleFollowsTheHeightOnlyBetweenItsLimits)
+{
+    for (const auto& [height, scale] : buttonScales)
+        EXPECT_NEAR(StillmoorLookAndFeel::textButtonScale(height), scale, 1e-5f)
+            << "button height " << height;
+
+    // Strictly outside the limits the scale no longer depends on the height at all, so these are
+    // the same floats.
+    EXPECT_EQ(StillmoorLookAndFeel::textButtonScale(8), StillmoorLookAndFeel::textButtonScale(25));
+    EXPECT_EQ(StillmoorLookAndFeel::textButtonScale(85), StillmoorLookAndFeel::textButtonScale(100));
+}
+
 TEST_F(LookAndFeelTest, ButtonTextScalesWithTheButtonHeight)
 {
     StillmoorLookAndFeel lookAndFeel;
-    // height of the button -> height of its bold text
-    const std::pair<int, float> cases[] = {{42, 14.0f}, {20, 8.4f},  {25, 8.4f},  {8, 8.4f},
-                                           {63, 21.0f}, {84, 28.0f}, {100, 28.0f}};
-
-    for (const auto& [buttonHeight, textHeight] : cases)
-    {
+
+    for (const auto& [buttonHeight, scale] : buttonScales)
+    {
+        // The bold text is 14 pixels high on a 42 pixel button, so 8.4 at the lower limit and 28 at
+        // the upper one.
+        const auto textHeight = 14.0f * scale;
         juce::TextButton button("LOCKED");
         button.setSize(200, buttonHeight);
         const auto drawn = recordDrawing(
@@ -170,10 +204,12 @@
     StillmoorLookAndFeel lookAndFeel;
     const juce::Colour background(0xff131920);
 
-    for (const int height : {42, 84})
-    {
-        // Scale against a 42 pixel high button: 1 for the first height, 2 for the second.
-        const auto s = (float)height / 42.0f;
+    // s is the scale against a 42 pixel high button. Heights 20 and 100 lie beyond its limits, where
+    // the plain ratio would be about 0.48 and 2.38. The values are written out rather than taken from
+    // textButtonScale, so that a wrong limit cannot shift the expectation along with the drawing.
+    for (const auto& [height, s] :
+         {std::pair{20, 0.6f}, std::pair{42, 1.0f}, std::pair{84, 2.0f}, std::pair{100, 2.0f}})
+    {
         juce::TextButton button("NOISE PROFILE");
         button.setSize(166, height);
 
@@ -205,12 +241,13 @@
             // before it would shift the index.
             ASSERT_GE(context.fills.size(), 2u);
             EXPECT_TRUE(context.fills[1].fill.isGradient());
-            EXPECT_TRUE(nearlyEqual(context.fills[1].bounds, body)) << context.fills[1].bounds.toString();
+            EXPECT_TRUE(nearlyEqual(context.fills[1].bounds, body))
+                << context.fills[1].bounds.toString() << " height " << height << " down " << down;
 
             // The cast picks the byte overload of withAlpha; the float one expects 0 to 1.
             // Pressing dims the sheen from 33 to 13 of 255.
             const auto sheen = juce::Colours::white.withAlpha((juce::uint8)(down ? 0x0d : 0x21));
-            EXPECT_EQ(context.fillsOf(sheen).size(), 1u) << "down " << down;
+            EXPECT_EQ(context.fillsOf(sheen).size(), 1u) << "height " << height << " down " << down;
 
             for (const auto& glyph : context.glyphs)
                 textOrigins[down ? 1 : 0].push_back(glyph.origin);
